Some tests in the DSGenUtil suite mishandle state that outlives them. The destructor-error callback captures a test's local counter, but it is removed only if the expected exception class arrives. The OS-error test leaves the thread's last error at 5, and it checks the success case before any error is pending. The object-ID test reads NextID without taking the record's lock.

Both settings should be undone however a test ends, success should be checked with an error pending, and NextID should be read under its lock. Please also pin that a removed callback is no longer called. Existing expectations stay.

DestructorErrorsAreMarkedOnce registers a lambda that captures the local `calls` by reference, and it takes the lambda away with a plain `SetDestructorErrorCallback(nullptr)` further down. The comment beside that call says the callback must be gone before the test returns. That holds only when control actually reaches the call, and nothing in the test guarantees it.

The way past it is the outer handler, which catches `const rtl::Exception&` only. Suppose `HandleDestructorError` has a defect and lets a `std::runtime_error` out instead. The handler does not match, the exception leaves the test body, and the removal is skipped. `calls` is then destroyed while the process-wide callback still refers to it. The next destructor error handled in the same process increments a dead stack slot, so one clear failure becomes undefined behaviour in whichever test runs later.

The OS-error test has a milder form of the same fault. It calls `platform::win::SetLastError(5)` and never puts the earlier value back. If the thread's last error is 0 when the test starts, it is probably 5 when the test ends, on the success path as well as on failure. The last error is kept per thread, so a later test on the same thread inherits that 5 without having caused it.

The order of statements in that test also weakens its first check. `CheckOSResult(true)` runs before the error is set, when the last error is probably 0. Take a broken `CheckOSResult` that ignores its argument and raises whenever the last error is nonzero. With 0 pending it raises nothing and the check passes. With 5 pending it raises `EOSError` and `EXPECT_NO_THROW` fails. The second situation is the useful one, because a stale error followed by a successful call is exactly what the `ok` parameter is there to distinguish.

For the cleanup I want the language to do the work, so I use two small scoped classes in the anonymous namespace. `ScopedDestructorErrorCallback` registers in its constructor and clears in its destructor. `ScopedLastError` remembers `GetLastError()`, sets the requested code and restores the remembered one. Both destructors run on normal exit, on the early return inside `FAIL()`, and during unwinding when the test framework catches a stray exception.

The alternative that the present code suggests is one more handler, `catch (...)`, around the nested blocks, followed by the same removal call. That would close the path I describe, but it would also swallow the unexpected exception unless the handler reported it, and the next early return added to the test would reopen the hole. A fixture with `TearDown` would work too, yet it would split the callback from the `calls` counter it captures, and the tests here are plain `TEST` cases.

Declaration order matters for the callback guard. It has to come after `calls`, because locals are destroyed in reverse order and the callback must be cleared while the counter still exists. I put that in a comment, although swapping the two lines would not compile, since the lambda names `calls`. The copy operations are deleted, because a copied guard would clear the callback or restore the error twice.

The two guards differ in what they put back. The last error has a getter, so the earlier value can be restored exactly. The callback has only a setter, so its guard can only leave no callback registered. That is the correct earlier state, because nothing in the system registers one outside these tests. Nesting two callback guards would not bring the outer callback back, and the class comment says so.

Clearing the callback deserves a check of its own, because the whole arrangement depends on it. A new case raises the same error twice, once inside the guard's scope and once after it. The first pass must bring `calls` to 1 and the second must leave it at 1. Each pass throws a fresh `rtl::Exception`, so the mark that the first one receives cannot explain the missing second call. I expect only the exception class there, since the marked text is already compared exactly in the existing test.

In the OS-error test the guard becomes the first statement, so error 5 is pending for both the success check and the failing call. `CheckOSResultMsg` still sees 5, and the expectations on the code and on the message prefix stay as they are. This assumes that a successful `CheckOSResult` leaves the last error alone. That follows from its description, which gives it something to do only when `ok` is false.

The object-ID test reads `NextID` directly, although the record carries a mutex for that field. Nothing appears to draw IDs on another thread today, so this is a breach of the contract rather than a visible failure, but a test should use the record the way its users must. I compare the two addresses first and take `Lock` afterwards, so `ObjectIDRecord()` is never called with the mutex held. The expected value stays 0, and the test still relies on no ID having been drawn earlier.

The introductory comment needs rewording as well. It counts two tests that touch process-wide state and describes a manual removal, and both statements become false. I also include the standard headers for names the file uses directly, among them `std::exception`, `std::function`, `std::lock_guard`, `std::string` and `std::move`. No routine under test changes, so the suite should pass as before. The difference shows when a test fails or when another one follows it.

@@ -1,10 +1,17 @@
 /*
  * Checks the hexadecimal checksum texts, the re-wording of exceptions and the OS-error helper,
  * largely by exact message. The strings expected from MessageOf have the form class name, colon,
- * message. Two tests touch process-wide state: one registers a destructor callback and removes it
- * again, the other expects that no object ID has been drawn earlier in the process.
+ * message. Some tests touch state that outlives them. The destructor-error callback and the
+ * thread's last error are set through scoped guards, which undo the setting however the test
+ * ends. The object-ID test expects that no object ID has been drawn earlier in the process.
  */
 #include "delta/DSGenUtil.h"
+
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,32 @@
 namespace rtl = platform::rtl;
 
 using delta_test::MessageOf;
+
+// Registers a destructor-error callback for one scope. Afterwards no callback is registered: the
+// previous one cannot be asked for, so these guards do not nest.
+class ScopedDestructorErrorCallback {
+ public:
+  explicit ScopedDestructorErrorCallback(std::function<void(const std::exception&)> callback) {
+    SetDestructorErrorCallback(std::move(callback));
+  }
+  ~ScopedDestructorErrorCallback() { SetDestructorErrorCallback(nullptr); }
+  ScopedDestructorErrorCallback(const ScopedDestructorErrorCallback&) = delete;
+  ScopedDestructorErrorCallback& operator=(const ScopedDestructorErrorCallback&) = delete;
+};
+
+// Sets the calling thread's last error for one scope and puts the earlier value back.
+class ScopedLastError {
+ public:
+  explicit ScopedLastError(platform::win::DWORD code) : saved_(platform::win::GetLastError()) {
+    platform::win::SetLastError(code);
+  }
+  ~ScopedLastError() { platform::win::SetLastError(saved_); }
+  ScopedLastError(const ScopedLastError&) = delete;
+  ScopedLastError& operator=(const ScopedLastError&) = delete;
+
+ private:
+  const platform::win::DWORD saved_;
+};
 
 TEST(HexTextTest, Cardinal128RoundTrip) {
   std::uint8_t bytes[16];
@@ -74,7 +107,8 @@
 // reports it, the second finds the mark and only rethrows.
 TEST(ReRaiseTest, DestructorErrorsAreMarkedOnce) {
   int calls = 0;
-  SetDestructorErrorCallback([&](const std::exception&) { ++calls; });
+  // Declared after `calls`, which the callback refers to, so that it is removed first.
+  const ScopedDestructorErrorCallback callback([&](const std::exception&) { ++calls; });
   std::string message;
   try {
     try {
@@ -89,16 +123,33 @@
   } catch (const rtl::Exception& e) {
     message = e.Message();
   }
-  // The callback holds a reference to the local `calls`, so it must be gone before the test
-  // returns.
-  SetDestructorErrorCallback(nullptr);
   EXPECT_EQ(message, "*WARNING* An error occurred in a destructor: boom");
   EXPECT_EQ(calls, 1);
 }
 
+// Each call raises a new exception, so the mark on the first cannot hide a second report.
+TEST(ReRaiseTest, RemovedCallbackIsNotCalled) {
+  const auto raise_boom = [] {
+    try {
+      throw rtl::Exception("boom");
+    } catch (...) {
+      HandleDestructorError();
+    }
+  };
+  int calls = 0;
+  {
+    const ScopedDestructorErrorCallback callback([&](const std::exception&) { ++calls; });
+    EXPECT_THROW(raise_boom(), rtl::Exception);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_THROW(raise_boom(), rtl::Exception);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(OSResultTest, RaisesTheLastError) {
+  const ScopedLastError last_error(5);
+  // A pending error alone raises nothing: the call's own result decides.
   EXPECT_NO_THROW(CheckOSResult(true));
-  platform::win::SetLastError(5);
   try {
     CheckOSResultMsg(false, "Unable to create semaphore");
     FAIL();
@@ -110,8 +161,10 @@
 }
 
 TEST(ObjectIDTest, StandAloneRecordStartsAtZero) {
-  EXPECT_EQ(ObjectIDRecord().NextID, 0);
-  EXPECT_EQ(&ObjectIDRecord(), &ObjectIDRecord());
+  TObjectIDRecord& record = ObjectIDRecord();
+  EXPECT_EQ(&record, &ObjectIDRecord());
+  const std::lock_guard<std::mutex> lock(record.Lock);
+  EXPECT_EQ(record.NextID, 0);
 }
 
 }  // namespace
